The reader batching tests describe each hand-over by its record count alone. The byte total of a batch, which also decides when it goes out, is never compared with anything. A batch that kept stale bytes from an earlier one could therefore pass every scripted case. Make the scripted tests check both the records and the bytes of each hand-over, and check the open batch's byte total as records arrive and after a wait. Also cover a batch whose last record takes it past the byte limit, and byte counting that starts over after a wait, a larger record or a full batch.

The scripted helper `hand_overs` plays letters through `ReaderBatches` and returns a vector of record counts. A batch has two limits, though: `max_records` and `max_bytes`. The helper computes `bytes` for every record and passes it to `arrive`, then forgets it. After each arrival it compares `open_records()` with its own count, but it never calls `open_bytes()`. Half of the state that decides when a batch goes out is therefore unchecked.

The weakness shows in the row called "a batch fills to its bytes". It plays `by_bytes + 1` records of the largest size and then a wait, and expects `{by_bytes, 1}`. With a record limit of 4096 bytes and a batch limit of 65536 bytes, `by_bytes` is 16. The first 16 records fill a batch, and the seventeenth goes out at the wait.

Suppose the byte total were not reset when that first batch went out. The seventeenth record would then bring the stale total to 69632, and `arrive` would answer `join_full` at once. The helper would send one record, the wait would find nothing open on either side, and the result would still be `{16, 1}`. The row cannot tell the right behaviour from the wrong one. `ReaderBatches` does reset both counters today, so this is a gap in the tests and not a fault in the batching.

The wait has a similar hole. Its branch ends in `continue`, so the comparison of `open_records()` at the bottom of the loop does not run after `close()`. The row "a wait ends the batch, not the batching" would notice a stale record count later on, but its records are 100 bytes each. A few hundred stale bytes come nowhere near the limit there, so they would go unnoticed.

I give the hand-over a small type, `HandOver`, with `records` and `bytes`, and let the helper return a vector of those. The open batch becomes a `HandOver` too, so the bookkeeping for both numbers moves together: joining adds one record and its bytes, a full batch is sent with the last record included, and a record that goes alone is sent as one record with its own bytes. A second vector of byte totals beside the counts would also work, but then every row would need two lists that have to be matched by position.

A `std::pair` would bring comparison and printing for free, but `first` and `second` say little in a helper that adds to both fields. The struct needs only an equality operator and a stream operator. The stream operator earns its place because GoogleTest uses it when two vectors differ, so a failure names records and bytes instead of dumping the object's memory.

Comparing only the finished hand-overs would not be enough, because the helper adds up the bytes itself. In the seventeen-record script, a stale total would still yield a second hand-over of one record and 4096 bytes in the helper's books. The check that catches it directly is `open_bytes()` against the helper's total after each arrival: the helper expects 0 after the sixteenth record. After `close()` I check that both counters are zero, before the helper resets its own state.

The byte limit has one edge worth pinning. `arrive` adds the record first and then tests whether the total is still below `max_bytes`, so a batch can end above the limit. One record of 100 bytes followed by fifteen of 4096 makes 61540 bytes, which is still open. The next record of 4096 brings it to 65636 and fills the batch. The present helper would report `{17}` for this script, while the new one reports 17 records of 65636 bytes. That row states plainly that the last record joins the batch rather than starting the next one.

For the resets I use runs that stop one largest record short of the limit: 15 records, 61440 bytes. Two such runs separated by a wait must come out as two equal hand-overs. If the first total survived the wait, the first record of the second run would reach 65536 and go out as a batch of one. The same pair of runs separated by a record of 4097 bytes covers the path where a larger record sends the open batch and then itself. Two batches of 16 largest records in a row cover the reset after a full batch, since a stale total there would break up the second one.

The existing rows keep their scripts and their record counts, and each gains the byte total that follows from its letters. For instance, "assLs" today expects `{2, 1}`; it now expects two records of 200 bytes together and then one record of 4097. The constants `tiny` and `largest` keep those totals readable, and they must agree with the sizes that the letters stand for. Writing the expectations as products also keeps them tied to the limits in the class, rather than to copied numbers.

Nothing in the batching itself needs to change, because the new expectations follow from how `arrive` and `close` already treat the two counters. The helper's comment has to say that a hand-over now has bytes as well as a count. The file also needs `<ostream>` for the stream operator, and I include `<cstddef>` since `std::size_t` is now part of a type declared here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,20 +11,33 @@
 namespace tarnwick {
 namespace {
 
+// What goes out at once: how many records, and their bytes together.
+struct HandOver {
+    std::size_t records = 0;
+    std::uint64_t bytes = 0;
+
+    friend bool operator==(const HandOver& a, const HandOver& b) {
+        return a.records == b.records && a.bytes == b.bytes;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const HandOver& h) {
+        return os << h.records << " records of " << h.bytes << " bytes";
+    }
+};
+
 // Plays a script through the batching and returns the hand-overs in order,
-// each as the count of records it carries. Script letters:
+// each as the count of records it carries and their bytes. Script letters:
 //   s  a record of 100 bytes      4  a record of max_record_bytes
 //   L  a record one byte larger   w  the input would wait (or a warning)
 //   a  the reader is ahead        b  it is not
 // As in the pipeline, what goes out tells the batching how many records now
 // wait: the workers take none of them here.
-std::vector<std::size_t> hand_overs(const std::string& script) {
+std::vector<HandOver> hand_overs(const std::string& script) {
     ReaderBatches batches;
-    std::vector<std::size_t> out;
-    std::size_t open = 0;
+    std::vector<HandOver> out;
+    HandOver open;
     bool ahead = false;
-    const auto send = [&](std::size_t records) {
-        out.push_back(records);
+    const auto send = [&](const HandOver& batch) {
+        out.push_back(batch);
         // Four waiting with two renderers is ahead; none waiting is not.
         batches.queued(ahead ? ReaderBatches::ahead_records : 0, 2);
     };
@@ -33,9 +48,11 @@
             case '4': bytes = ReaderBatches::max_record_bytes; break;
             case 'L': bytes = ReaderBatches::max_record_bytes + 1; break;
             case 'w':
-                EXPECT_EQ(batches.close(), open > 0) << script;
-                if (open > 0) send(open);
-                open = 0;
+                EXPECT_EQ(batches.close(), open.records > 0) << script;
+                EXPECT_EQ(batches.open_records(), 0U) << script;
+                EXPECT_EQ(batches.open_bytes(), 0U) << script;
+                if (open.records > 0) send(open);
+                open = {};
                 continue;
             case 'a':
             case 'b':
@@ -45,41 +62,57 @@
             default: ADD_FAILURE() << "script letter " << c;
         }
         switch (batches.arrive(bytes)) {
-            case ReaderBatches::Step::join: ++open; break;
+            case ReaderBatches::Step::join: open = {open.records + 1, open.bytes + bytes}; break;
             case ReaderBatches::Step::join_full:
-                send(open + 1);
-                open = 0;
+                send({open.records + 1, open.bytes + bytes});
+                open = {};
                 break;
             case ReaderBatches::Step::alone:
-                if (open > 0) send(open);
-                open = 0;
-                send(1);
+                if (open.records > 0) send(open);
+                open = {};
+                send({1, bytes});
                 break;
         }
-        EXPECT_EQ(batches.open_records(), open) << script;
+        EXPECT_EQ(batches.open_records(), open.records) << script;
+        EXPECT_EQ(batches.open_bytes(), open.bytes) << script;
     }
     return out;
 }
 
 TEST(ReaderBatches, WhichBatchesGoOut) {
-    using Out = std::vector<std::size_t>;
+    using Out = std::vector<HandOver>;
+    // The bytes of the script letters s and 4; L is one more than largest.
+    constexpr std::uint64_t tiny = 100, largest = ReaderBatches::max_record_bytes;
     constexpr std::size_t full = ReaderBatches::max_records;
     constexpr std::size_t by_bytes = ReaderBatches::max_bytes / ReaderBatches::max_record_bytes;
     static_assert(by_bytes < full, "a batch of the largest records fills by its bytes first");
+    const std::string nearly(by_bytes - 1, '4');
+    constexpr HandOver nearly_full{by_bytes - 1, (by_bytes - 1) * largest};
     struct Case {
         const char* what;
         std::string script;
         Out out;
     };
     const Case cases[] = {
-        {"behind the workers, each record goes alone", "bsss", {1, 1, 1}},
-        {"ahead, tiny records fill a batch to its count", "a" + std::string(full + 4, 's') + "w", {full, 4}},
-        {"a batch fills to its bytes", "a" + std::string(by_bytes + 1, '4') + "w", {by_bytes, 1}},
-        {"the input waits: the open batch goes at once", "assswssw", {3, 2}},
-        {"a wait with nothing open sends nothing", "awwsw", {1}},
-        {"a larger record sends the open batch first, then itself", "assLs", {2, 1}},
-        {"a wait ends the batch, not the batching", "asswss" + std::string(full - 2, 's'), {2, full}},
-        {"falling behind, the next record goes alone after the open batch", "assbs", {2, 1}},
+        {"behind the workers, each record goes alone", "bsss", {{1, tiny}, {1, tiny}, {1, tiny}}},
+        {"ahead, tiny records fill a batch to its count", "a" + std::string(full + 4, 's') + "w",
+         {{full, full * tiny}, {4, 4 * tiny}}},
+        {"a batch fills to its bytes", "a" + std::string(by_bytes + 1, '4') + "w",
+         {{by_bytes, by_bytes * largest}, {1, largest}}},
+        {"the input waits: the open batch goes at once", "assswssw", {{3, 3 * tiny}, {2, 2 * tiny}}},
+        {"a wait with nothing open sends nothing", "awwsw", {{1, tiny}}},
+        {"a larger record sends the open batch first, then itself", "assLs", {{2, 2 * tiny}, {1, largest + 1}}},
+        {"a wait ends the batch, not the batching", "asswss" + std::string(full - 2, 's'),
+         {{2, 2 * tiny}, {full, full * tiny}}},
+        {"falling behind, the next record goes alone after the open batch", "assbs", {{2, 2 * tiny}, {1, tiny}}},
+        {"the record that fills a batch may take it past its bytes", "as" + std::string(by_bytes, '4') + "w",
+         {{by_bytes + 1, tiny + by_bytes * largest}}},
+        // Each run below stops one largest record short of a full batch, so
+        // bytes left over from the run before would send the next one early.
+        {"a wait starts the bytes over", "a" + nearly + "w" + nearly + "w", {nearly_full, nearly_full}},
+        {"so does a larger record", "a" + nearly + "L" + nearly + "w", {nearly_full, {1, largest + 1}, nearly_full}},
+        {"so does a full batch", "a" + std::string(2 * by_bytes, '4') + "w",
+         {{by_bytes, by_bytes * largest}, {by_bytes, by_bytes * largest}}},
     };
     for (const Case& c : cases) EXPECT_EQ(hand_overs(c.script), c.out) << c.what << ": " << c.script;
 }
